The tests for the synchronised delay and the group slot start compare only the registers they expect to be written. A stray write anywhere else in the settings image would go unnoticed, although the recorder would receive it. The builders promise to leave other registers alone and never to write beyond the image they are given.

Please have the tests hold the synchronised delay, the group slot and the satellite block to both promises. Include the satellite block inside and outside production mode, and orbit records that are complete, absent or one byte short. A failure should say which registers changed.

The settings image goes to a recorder, so a wrong byte in an unrelated register is as harmful as a wrong byte in the delay. The header states two rules for the builders: bytes a builder does not name keep their value, and a register beyond the image is never written. The start-time tests I am looking at check values, but they do not check either rule.

In the synchronised model 2 block, registers 61 to 65 are compared with 4, 3, 0, 0, 0 and registers 18 to 23 with 10, 5, 26, 0, 0, 12. The midnight case does the same with its own values. The group slot case compares 61 to 65 and 24 to 28. Everything else in these images could change and the three cases would still pass.

The means for a stronger check already exist. The images start out filled with 0xAA, so an untouched register is recognisable. What is missing is a way to ask the question about a whole image, which I can put beside the `bytes` helper in the fixture as `changedOutside`. It takes the image and the register ranges that the builder may write, both ends included, and returns the numbers of the other registers that no longer hold 0xAA.

I considered a helper that runs `EXPECT_EQ` itself for each register. Its failures would point at the helper's own line, and a test that calls it several times would need extra trace messages. Returning a vector keeps the assertion in the test: the failure carries the line of the case, and GoogleTest prints the offending register numbers. It also matches how `bytes` is used, since the result is compared with another `std::vector<int>`.

Take the synchronised case with firmware 13 and suppose the builder also put a year into register 24. The present assertions look at 61 to 65 and 18 to 23, find what they expect and pass. With the new assertion, `changedOutside(image, {{18, 23}, {61, 65}})` gives a vector holding 24, which differs from the empty vector, so the case fails and names the register. When the builder keeps to its registers, the result is empty.

The ranges have to come from what the header documents and not from what I guess the builders do. For `SetStartDelayMinutes` it names registers 18-23 and 61-65, and for `SetGroupSlotStartTime` registers 24-28 and 61-65. `SetStartDelay` has no such explicit list, so I apply the check to the two functions whose registers are spelled out. The extra assertions in the existing cases sit after the value comparisons and leave those comparisons as they are.

The satellite block deserves a case of its own, because the registers it may touch depend on its inputs. I call `BuildArgosSettings` directly, since `BuildSettingsImage` also writes the general bytes and the interval records, which would blur the question. The documented set is register 37, then 133 to 174, the tilt limits at 175 to 186 in production mode, the position at 187 to 194, and the orbit records at 195 to 276 when their 82 bytes are given.

That gives three useful combinations. In production mode with full orbit records the allowed ranges are 37 and 133 to 276. In production mode without orbit records they shrink to 37 and 133 to 194. Outside production mode with 81 orbit bytes the tilt limits must stay as well, which leaves 37, 133 to 174 and 187 to 194. The 81-byte input matters because copying whatever arrives would be an easy mistake, and the header says the recorder's own records are kept unless all 82 bytes are present.

A check of untouched registers alone could be satisfied by a builder that writes nothing. In the start-time cases the value comparisons beside it rule that out. In the new satellite case I therefore also compare registers 195 to 276 with the 82 orbit bytes, each of them 7, in the combination where they have to be written. The release date gets plausible values so that the case does not depend on how a zero date is encoded.

For the second rule I hand a builder a span over the first part of a longer vector. A write past the span then lands in memory the test owns and can inspect, so the check does not rely on a sanitizer. With a span of 63 registers and a delay of three hours, the last register inside is 62. A full image would get 0 in registers 63 to 65; behind the short span they must still be 0xAA, and a builder that ignored the length would make the result 63, 64, 65.

The group slot gets 27 registers, so its span ends at register 26, in the middle of the plain date, and the BCD time lies wholly behind it. The satellite block gets 200 registers, so the span ends inside the orbit records while all 82 bytes are supplied. These cases demand nothing about the listed registers inside the short span, because the header's rule for a short image only promises what happens beyond it. The listed ranges are permissions there, not expectations.

One limit is inherent in the fill value: a stray write of exactly 0xAA looks like no write. None of the values these cases expect is 0xAA, so I accept that and do not build each image twice with different fills. `ProductionMode` is program-wide, so the satellite case ends with it false, and the short-image case sets it to false itself before it relies on that. The additions need `<algorithm>`, `<initializer_list>`, `<span>` and `<utility>` from the standard library, and the builders themselves stay as they are.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,19 @@
     }
     static std::vector<int> bytes(const std::vector<uint8_t>& image, int from, int to) {
         return std::vector<int>(image.begin() + from, image.begin() + to + 1);
+    }
+    // The registers outside the named ranges (both ends included) that no longer hold 0xAA.
+    static std::vector<int> changedOutside(const std::vector<uint8_t>& image,
+                                           std::initializer_list<std::pair<int, int>> named) {
+        std::vector<int> changed;
+        for (int n = 0; n < static_cast<int>(image.size()); ++n) {
+            const bool inRange = std::any_of(named.begin(), named.end(), [n](const auto& range) {
+                return n >= range.first && n <= range.second;
+            });
+            if (!inRange && image[n] != 0xAA)
+                changed.push_back(n);
+        }
+        return changed;
     }
     // 2026-05-10 12:00:00
     const TDateTime now = EncodeDateTime(2026, 5, 10, 12, 0, 0, 0);
@@ -92,6 +109,7 @@
         EXPECT_EQ(bytes(image, 61, 65), (std::vector<int>{4, 3, 0, 0, 0}));
         EXPECT_NEAR((r.SyncTarget - now) * 86400, 20, 1e-3);
         EXPECT_EQ(bytes(image, 18, 23), (std::vector<int>{10, 5, 26, 0, 0, 12}));
+        EXPECT_EQ(changedOutside(image, {{18, 23}, {61, 65}}), std::vector<int>());
     }
     {
         // With seconds (firmware 14): flags 1 + 4 = 5, H 3, 0, minutes 0, seconds 20; R = now + 5 s.
@@ -113,6 +131,7 @@
     EXPECT_NEAR((r.SyncTarget - EncodeDateTime(2026, 5, 11, 0, 0, 20, 0)) * 86400, 0, 1e-3);
     EXPECT_EQ(bytes(image, 18, 23), (std::vector<int>{11, 5, 26, 0, 0, 0}));
     EXPECT_EQ(bytes(image, 61, 65), (std::vector<int>{4, 1, 0, 0, 0}));
+    EXPECT_EQ(changedOutside(image, {{18, 23}, {61, 65}}), std::vector<int>());
 }
 
 TEST_F(StartImageTest, LevelAMinuteFormAndRefusals) {
@@ -270,6 +289,7 @@
     EXPECT_NEAR((s - EncodeDateTime(2027, 1, 1, 0, 30, 0, 0)) * 86400, 0, 1e-3);
     EXPECT_EQ(bytes(image, 61, 65), (std::vector<int>{0x27, 0x01, 0x01, 0x00, 0x30}));
     EXPECT_EQ(bytes(image, 24, 28), (std::vector<int>{27, 1, 1, 0, 30}));
+    EXPECT_EQ(changedOutside(image, {{24, 28}, {61, 65}}), std::vector<int>());
 }
 
 TEST_F(StartImageTest, SatelliteBlockFromItsOptions) {
@@ -337,6 +357,32 @@
     }
 }
 
+TEST_F(StartImageTest, SatelliteBlockKeepsTheRegistersItDoesNotName) {
+    TFumaroOptions& f = NmsDefinition().FumaroOptions;
+    f.ReleaseYear = 2027;
+    f.ReleaseMonth = 11;
+    f.ReleaseDay = 5;
+    const std::vector<uint8_t> orbit(ArgosOrbitalSize, 7);
+
+    // Production mode with the orbit records: 37 and everything from 133 to 276.
+    auto image = use(PTFumaroNr, 1);
+    ProductionMode = true;
+    BuildArgosSettings(image, orbit);
+    EXPECT_EQ(bytes(image, 195, 276), std::vector<int>(ArgosOrbitalSize, 7));
+    EXPECT_EQ(changedOutside(image, {{37, 37}, {133, 276}}), std::vector<int>());
+
+    // Without orbit records the recorder's own stay.
+    image = use(PTFumaroNr, 1);
+    BuildArgosSettings(image, {});
+    EXPECT_EQ(changedOutside(image, {{37, 37}, {133, 194}}), std::vector<int>());
+
+    // Outside production mode the tilt limits stay too; 81 bytes are no orbit records.
+    image = use(PTFumaroNr, 1);
+    ProductionMode = false;
+    BuildArgosSettings(image, std::span(orbit).first(ArgosOrbitalSize - 1));
+    EXPECT_EQ(changedOutside(image, {{37, 37}, {133, 174}, {187, 194}}), std::vector<int>());
+}
+
 TEST_F(StartImageTest, OrbitFileOfTheDataFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -372,6 +418,30 @@
     AppPaths::reset();
 }
 
+TEST_F(StartImageTest, ShortImageIsNotWrittenBeyondItsEnd) {
+    // Each builder gets only the first registers of the buffer; those behind them stay 0xAA.
+    {
+        // The image ends at register 62, within the delay.
+        auto image = use(KvoBrivoNr, 13);
+        SetStartDelayMinutes(std::span(image).first(63), now + seconds(3 * 3600), now, 0);
+        EXPECT_EQ(changedOutside(image, {{18, 23}, {61, 62}}), std::vector<int>());
+    }
+    {
+        // Register 26, within the plain start date.
+        auto image = use(KvoTarvoRFNr, 7);
+        SetGroupSlotStartTime(std::span(image).first(27), 90, now);
+        EXPECT_EQ(changedOutside(image, {{24, 26}}), std::vector<int>());
+    }
+    {
+        // Register 199, within the orbit records.
+        auto image = use(PTFumaroNr, 1);
+        ProductionMode = false;
+        const std::vector<uint8_t> orbit(ArgosOrbitalSize, 7);
+        BuildArgosSettings(std::span(image).first(200), orbit);
+        EXPECT_EQ(changedOutside(image, {{37, 37}, {133, 174}, {187, 199}}), std::vector<int>());
+    }
+}
+
 TEST_F(StartImageTest, TransmitterWithoutGroupCountsOneMember) {
     auto image = use(VriskTxNr, 1);
     BuildSettingsImage(CurrentRecorder(), image, 1);
